Copying the same query or report twice from its start page button gives two functions with the same name, and renaming one accepts a name that another already has. The buttons then cannot be told apart. Statistics already avoid this. Queries and reports should behave the same way: a copy gets a name that is still free, and a rename to a name held by another query or another report is refused with a balloon and changes nothing, with letter case ignored. A rename of a query that could not be saved should also leave the old name in place.

In `CoypFun`, a query copy gets `RemindName` set to "(复件)" plus the button's caption, and a report copy gets `rName` set to "复件" plus the caption. Neither assignment checks whether the result is already in use. The statistic branch does check: it keeps prepending "复件" while `gAnlySumData->HasName` answers true. So one of the three kinds of function that can be copied avoids duplicate names, and the other two do not.

The cause lies in how the lists are keyed. `gAnlySumData` files a statistic under "Sum" and its name, so a duplicate would be refused by the list itself. `gReminds` files a query under "R" and its number, and `gReports` does the same for a report, so both lists accept two entries with one name without complaint. The user reads the name, though, and two buttons with the same caption give no hint which definition is behind which. `FindSubByName` in the query list also returns only the first exact match, so a second query of the same name cannot be reached that way.

Take a query with the caption "X" that is copied twice from its button. Today the first copy is stored as "(复件)X" and the second is stored as "(复件)X" as well. With the new rule, the first copy is still "(复件)X", and the second finds that name taken and becomes "(复件)(复件)X". A report "X" goes from "复件X" twice to "复件X" and then "复件复件X".

Rename has the same gap. In `upkeepRename`, the query branch assigns the new name and saves at once, and the report branch assigns, saves and only handles failure. With two queries "Sales" and "Stock", renaming "Stock" to "sales" is stored today as long as the save succeeds. Afterwards it should be refused: a balloon explains why, both queries keep their names, and the function returns false, which tells the caller to leave the button's caption and the menu alone.

For copies I could number the names instead, such as "X (2)". I prefer to keep the existing convention, because statistics already repeat the prefix and a second scheme for the same command would be odd. It also means that a copy whose first candidate is free gets exactly the name it gets today. The loop therefore moves into `upkeepCopyName`, which takes the prefix, the caption and a test for a taken name, and all three copy branches use it. The two prefixes stay distinct, because queries use the one with parentheses.

That loop always ends. Each round makes the candidate longer by a non-empty prefix, and the list holds a finite number of names, so some candidate must be free. Names do get longer if somebody copies the same function many times without renaming the results. That is already so for statistics, and I accept it here too. Whether the name column has a length limit that matters in practice still has to be checked.

For the taken test I considered `FindSubByName`, but it does not suit rename. It returns the first query with the name, which may be the one being renamed, and it would then hide another query behind it that has the same name. It also compares exactly, and the report list offers no such search. One small template, `upkeepNameTaken`, can walk either list through its iterators, read the name through a pointer to member, and skip the item being renamed.

The comparison ignores letter case, because the list of statistics does so and the point is to give all three kinds the same rule. Skipping the item itself matters here: without it, correcting "sales" to "Sales" on one query would be refused because of that query's own name. With the item skipped, such a correction goes through as long as no other query holds the name in any letter case.

Existing data may already contain duplicates, and nothing touches them on its own. If two queries are both called "X", the user can rename either one to a free name. Confirming the unchanged name "X" for one of them is now refused, since the other one does hold it. Today that answer simply saves the same name again. I think the balloon is the more useful reply, because it points out the clash that the user is looking at.

The failure path of a query rename needs attention as well. The query branch sets `RemindName` and returns whatever `SavetoDB` answers, so a false or an exception leaves the unsaved name in memory. That was already inaccurate, but it becomes worse once the names in the list decide what is taken: a name that was never stored would block another query from using it. The report branch already puts the old name back both when the save throws and when it returns false. I move that logic into `upkeepSaveName` and let both branches call it, so the report's behaviour on a failed save stays the same.

Queries and reports are checked separately, each against its own list. A query and a report may still share a name, because they are different kinds of function and the statistic check is likewise limited to statistics. Each refusal has its own text that says whether a query or a report already has the name. Reusing `kSumSetupNameTaken` would be shorter, but that text belongs to the statistic setup and probably speaks of statistics.

The order of work inside the copy branches does not change. The name is chosen before the save, and the copy enters `gReminds` or `gReports` only after it has been stored, so the test never meets the copy itself and needs no item to skip. If a save fails, the chosen name stays free for the next attempt. The lists are safe to dereference at that point, because `upkeepQuery` and `upkeepReport` raise an error when their list is missing, and both run earlier in the same branch.

The change stays inside this file. `ChangeName` and `CoypFun` keep their signatures, so the start page that calls them with its panel needs no adjustment. The only new include is `<algorithm>`, for `std::any_of`. The pointers to member work because `RemindName` and `rName` are public `QString` members, and both classes offer a `SavetoDB` that returns bool, so one template serves both without an adapter. The comment at the top of the file should mention the naming rule, since it describes what renaming and copying do.

Tests should copy one query twice and one report twice and check the four stored names, and should confirm that a first copy keeps today's name. For rename, they should cover a name held by another query in different letter case, the same for reports, and a change of letter case in the item's own name. The refused cases should check that the balloon appears and that the item's name is unchanged. A query whose save fails should have its old name back afterwards. A statistic copied while "复件X" exists should still become "复件复件X", which guards the loop that has moved.

@@ -5,6 +5,10 @@
  * that holds the definition. The definition is stored first; list, caption, log and menu follow
  * only when that succeeded. Reloading a menu fills its node in gSysButtons, and the page shows the
  * new content when the menu is selected again, so the reload has to come first.
+ *
+ * Queries, statistics and reports each keep their names apart within their own list, letter case
+ * ignored: a rename to a name that another one of the kind has is refused, and a copy's name is
+ * prefixed until it is free.
  */
 #include "shell/StartPageUpkeep.h"
 
@@ -30,6 +34,7 @@
 #include "widgets/SysButtons.h"
 #include "widgets/WindowHelpers.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -100,6 +105,49 @@
     return upkeepRequire(gReports->Item(key.mid(3)));
 }
 
+// Whether an item of the list other than `self` has the name. The lists of queries and reports are
+// keyed by number and accept a name twice, so the names themselves are compared. Letter case does
+// not count, as in the list of statistics. A copy is in no list yet and needs no `self`.
+template<typename List, typename T>
+bool upkeepNameTaken(const List &list, QString T::*nameOf, const QString &name, const T *self = nullptr)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<T> &item) {
+        return item.get() != self && ((*item).*nameOf).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a copy: the prefix and the name, prefixed again until it is free. With "复件X"
+// already taken, a copy of X becomes "复件复件X".
+QString upkeepCopyName(const QString &prefix, const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    QString copyName = prefix + name;
+    // Each round makes the name longer, so a list of finite length cannot hold them all.
+    while (taken(copyName))
+        copyName.prepend(prefix);
+    return copyName;
+}
+
+// Gives the definition the name and saves it. It keeps its stored name unless the write went
+// through: a name that was never stored must not count as taken.
+template<typename T>
+bool upkeepSaveName(T &item, QString T::*nameOf, const QString &name)
+{
+    const QString oldName = item.*nameOf;
+    item.*nameOf = name;
+    bool saved = false;
+    // The old name is put back on both ways out of a failed save: here when it throws, below
+    // when it returns false.
+    try {
+        saved = item.SavetoDB();
+    } catch (...) {
+        item.*nameOf = oldName;
+        throw;
+    }
+    if (!saved)
+        item.*nameOf = oldName;
+    return saved;
+}
+
 // Stores a report copy's row and template. A copy whose template cannot be written takes its new
 // row away again, so nothing half-saved stays behind.
 bool upkeepStoreReportCopy(Report_Cls &copy)
@@ -139,8 +187,12 @@
     }
     case kUpkeepQuery: {
         const std::shared_ptr<RemindSub_Cls> query = upkeepQuery(key);
-        query->RemindName = name;
-        return query->SavetoDB();
+        // The query itself does not count, so the letter case of its own name can be changed.
+        if (upkeepNameTaken(*gReminds, &RemindSub_Cls::RemindName, name, query.get())) {
+            MessageHandler::current().showTip(QStringLiteral("已有同名的查询,请使用其他名称."), 2, QString());
+            return false;
+        }
+        return upkeepSaveName(*query, &RemindSub_Cls::RemindName, name);
     }
     case kUpkeepStatistic: {
         const std::shared_ptr<AnalyzeData_Cls> statistic = upkeepStatistic(key);
@@ -166,21 +218,12 @@
     }
     case kUpkeepReport: {
         const std::shared_ptr<Report_Cls> report = upkeepReport(key);
-        const QString oldName = report->rName;
-        // The definition keeps its stored name unless the write went through.
-        report->rName = name;
-        bool saved = false;
-        // The old name is put back on both ways out of a failed save: here when it throws, below
-        // when it returns false.
-        try {
-            saved = report->SavetoDB();
-        } catch (...) {
-            report->rName = oldName;
-            throw;
-        }
-        if (!saved)
-            report->rName = oldName;
-        return saved;
+        // As for a query, the report's own name does not count.
+        if (upkeepNameTaken(*gReports, &Report_Cls::rName, name, report.get())) {
+            MessageHandler::current().showTip(QStringLiteral("已有同名的报表,请使用其他名称."), 2, QString());
+            return false;
+        }
+        return upkeepSaveName(*report, &Report_Cls::rName, name);
     }
     default:
         return false;
@@ -277,7 +320,9 @@
         case kUpkeepQuery: {
             const std::shared_ptr<RemindSub_Cls> copy = upkeepQuery(key)->Clone();
             copy->RemindID = QStringLiteral("0");
-            copy->RemindName = QStringLiteral("(复件)") + name;
+            copy->RemindName = upkeepCopyName(QStringLiteral("(复件)"), name, [](const QString &candidate) {
+                return upkeepNameTaken(*gReminds, &RemindSub_Cls::RemindName, candidate);
+            });
             if (!copy->SavetoDB())
                 return;
             // The copy joins the list only after its save. Its RemindID is also read after the
@@ -289,12 +334,10 @@
         }
         case kUpkeepStatistic: {
             const std::shared_ptr<AnalyzeData_Cls> copy = upkeepStatistic(key)->Clone();
-            // A taken name would leave the copy outside the list: prefix again until it is free.
-            QString copyName = QStringLiteral("复件") + name;
-            // With "复件X" already taken, a copy of X becomes "复件复件X".
-            while (gAnlySumData->HasName(copyName))
-                copyName.prepend(QStringLiteral("复件"));
-            copy->Name = copyName;
+            // This list is keyed by name: a taken name would leave the copy outside it.
+            copy->Name = upkeepCopyName(QStringLiteral("复件"), name, [](const QString &candidate) {
+                return gAnlySumData->HasName(candidate);
+            });
             copy->State = 5;
             if (!copy->WriteSeting())
                 return;
@@ -305,7 +348,9 @@
         }
         case kUpkeepReport: {
             const std::shared_ptr<Report_Cls> copy = upkeepReport(key)->Clone();
-            copy->rName = QStringLiteral("复件") + name;
+            copy->rName = upkeepCopyName(QStringLiteral("复件"), name, [](const QString &candidate) {
+                return upkeepNameTaken(*gReports, &Report_Cls::rName, candidate);
+            });
             // On false the helper has already taken back any row it made, so there is nothing to
             // undo here.
             if (!upkeepStoreReportCopy(*copy))
